The tests of special moves mostly look at one colour. White steps past a black pawn and Black captures en passant, White makes the capture promotion, Black castles in the fifty-move test, and the castling legality table asks about White's king alone. A mistake in the squares, files or counters of the other colour could pass these tests. Please have the en passant capture, the capture promotion and castling, both as a move and as a legality question, tested for the opposite colour too, with the same kind of exact expectations. The existing checks stay as they are.

Special moves are where the two colours are most likely to differ in move-making code. The promotion rank, the square behind a double step, the pawn removed en passant and the rook's squares in castling all depend on the side. The present cases give exact answers for one side of each of these moves, so a slip in the other side's constants would get past them.

The random-game test, as the header comment says, takes a snapshot before every legal move and compares it after the unmake. That finds state which unmake fails to restore, for either colour. It doesn't say what the position should look like after a particular move. A rule that is wrong but consistently undone, such as a castling refused when it should be allowed, could go unnoticed there. The direct cases have to carry that part, so they are the ones I extend.

In the en passant test, Black captures on e3 and the checks on `PawnCnt` follow the black pawn from the d-file to the e-file. The counterpart is a white pawn on d5 and a black pawn on e7. After e7e5 the recorded square has to be e6, and the capture d5e6 has to empty e5. White's count then goes from 1 to 0 on the d-file and from 0 to 1 on the e-file, while Black's e-file count becomes 0. I also keep the check of `MF_EP` and `MF_CAPTURE`, so an ordinary pawn move to e6 can't satisfy the case.

For the capture promotion, I put a black pawn on a2 and a white rook on b1 and play a2b1q. The existing case expects 1200 + 1090 for the promoting side and 1200 for the side that loses its rook, so the same sums belong to the opposite sides here. I add a check of `color` on b1, because `board` holds only the piece kind and a queen of the wrong colour would look the same there. The case ends with the snapshot comparison after `UnmakeMove`, as the white one does.

The fifty-move test castles with Black as the second half-move. White can't simply castle next in that game: Black's rook stands on f8 with the f-file open, so f1 is covered, and White's a1 rook has already moved. I therefore set the same position up again and play a1b1, a8b8 and then e1g1. The b8 rook doesn't reach f1 or g1, and the h1 rook hasn't moved. After castling, `Game50` has to equal `GameCnt`, `castld[white]` has to be 1 and the rook has to stand on f1.

I considered asserting the value of `Game50` again after the two rook moves. The case is about castling resetting the index, though, and the quiet move already has its own check in the first game. I leave that out and instead check that `FindMove` returns an entry for e1g1 before using it, so a missing castling move gives a readable failure rather than a null dereference.

The legality table can't take Black rows as it stands, because its loop always calls `castle` with `white` and a king starting on square 4. A row with target 62 would ask about `ShortMove(4, 62)` for White, which isn't Black's castling at all. With the side taken from the position, a Black row with target 62 asks about `ShortMove(60, 62)` for `black`, where 60 is e8 and 62 is g8. A White row with target 6 still asks about `ShortMove(4, 6)` for `white`, exactly as now.

I could add a side column to the table, but the FEN already names the side to move and `SetFen` starts a new game from it, so a column would state the same fact twice and could disagree with it. `player` is the side being searched or entered, and reading it after `SetFen` leaves the White rows untouched. The trace message needs the king's start square to follow the side as well, otherwise a failing Black row would be labelled e1.

The Black rows mirror the kinds of White situation. Castling is allowed on both wings, refused when f8 is covered or when the king is in check, refused on the a-side when b8 is occupied or the a8 right is gone, and still allowed on the a-side when only b8 is attacked. That last row matters because the king never crosses b8. With a white rook on b7 and target 58 the expected answer is 1, just as it is for the b2 rook and target 2.

None of this needs a change in the engine. The expectations follow from the rules of chess and from the values already used for the other colour. I also add a sentence to the header comment, so that whoever adds a special-move case later knows that both sides are meant to be tested.

@@ -4,6 +4,8 @@
  * pseudo-legal ply-1 list into legal moves by making each one and checking whether the mover's
  * king is then attacked. The random-game test takes a snapshot before every legal move and
  * compares it after the unmake, so any array that unmake fails to restore shows up there.
+ * The en passant capture, the capture promotion and castling are each tested for White and for
+ * Black, since their squares depend on the side.
  */
 #include "core/makemove.h"
 
@@ -106,6 +108,21 @@
   EXPECT_EQ(PawnCnt[black][4], 1);
   EXPECT_EQ(PawnCnt[black][3], 0);
   EXPECT_TRUE(PositionIsConsistent());
+
+  // The same with the colours exchanged: Black steps past the d5 pawn and White takes on e6.
+  SetFen("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1");
+  MakeMove(black, FindMove(black, "e7e5"));
+  EXPECT_EQ(epsquare, Sq("e6"));
+  EXPECT_TRUE(PositionIsConsistent());
+  ep = FindMove(white, "d5e6");
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->flags & (MF_EP | MF_CAPTURE), MF_EP | MF_CAPTURE);
+  MakeMove(white, ep);
+  EXPECT_EQ(board[Sq("e5")], no_piece);
+  EXPECT_EQ(PawnCnt[black][4], 0);
+  EXPECT_EQ(PawnCnt[white][4], 1);
+  EXPECT_EQ(PawnCnt[white][3], 0);
+  EXPECT_TRUE(PositionIsConsistent());
 }
 
 TEST(MakeUnmake, CapturePromotionKeepsPawnCountsOnBothFiles) {
@@ -125,6 +142,22 @@
   EXPECT_TRUE(PositionIsConsistent());
   UnmakeMove(white, e);
   EXPECT_EQ(GameSnapshot::Take(true), before);
+
+  // Black promotes on the first rank, taking the b1 rook.
+  SetFen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  const GameSnapshot black_before = GameSnapshot::Take(true);
+  e = FindMove(black, "a2b1q");
+  ASSERT_NE(e, nullptr);
+  MakeMove(black, e);
+  EXPECT_EQ(board[Sq("b1")], queen);
+  EXPECT_EQ(color[Sq("b1")], black);
+  EXPECT_EQ(PawnCnt[black][0], 0);
+  EXPECT_EQ(PawnCnt[black][1], 0);
+  EXPECT_EQ(mtl[black], 1200 + 1090);
+  EXPECT_EQ(mtl[white], 1200);
+  EXPECT_TRUE(PositionIsConsistent());
+  UnmakeMove(black, e);
+  EXPECT_EQ(GameSnapshot::Take(true), black_before);
 }
 
 TEST(MakeUnmake, IrreversibleMovesResetTheFiftyMoveIndex) {
@@ -136,6 +169,18 @@
   EXPECT_EQ(Game50, GameCnt);  // castling
   EXPECT_EQ(castld[black], 1);
   EXPECT_EQ(board[Sq("f8")], rook);
+  EXPECT_TRUE(PositionIsConsistent());
+
+  // White castles after a quiet rook move by each side; the b8 rook does not cover f1 or g1.
+  SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  MakeMove(white, FindMove(white, "a1b1"));
+  MakeMove(black, FindMove(black, "a8b8"));
+  TreeEntry* castling = FindMove(white, "e1g1");
+  ASSERT_NE(castling, nullptr);
+  MakeMove(white, castling);
+  EXPECT_EQ(Game50, GameCnt);
+  EXPECT_EQ(castld[white], 1);
+  EXPECT_EQ(board[Sq("f1")], rook);
   EXPECT_TRUE(PositionIsConsistent());
 }
 
@@ -192,12 +237,26 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", 2, 0},  // a1 rook has moved
       // b1 attacked does not matter for the a-side castling.
       {"r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", 2, 1},
+      // The same situations for Black.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 62, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 58, 1},
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", 62, 0},  // f7 rook covers f8
+      {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", 62, 0},  // in check
+      {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", 58, 0},
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 58, 0},  // b8 blocked
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 62, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", 58, 0},  // a8 rook has moved
+      {"r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", 58, 1},  // only b8 attacked
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.fen << " e1-" << r.to);
     SetFen(r.fen);
-    // The king starts on square 4 (e1); a target of 6 is g1 and 2 is c1.
-    EXPECT_EQ(castle(white, ShortMove(4, r.to), 0), r.allowed);
+    // The side to move in the FEN is the side that castles.
+    const int side = player;
+    SCOPED_TRACE(testing::Message() << r.fen << (side == white ? " e1-" : " e8-") << r.to);
+    // White's king starts on square 4 (e1); a target of 6 is g1 and 2 is c1. Black's starts on
+    // 60 (e8); a target of 62 is g8 and 58 is c8.
+    const int from = side == white ? 4 : 60;
+    EXPECT_EQ(castle(side, ShortMove(from, r.to), 0), r.allowed);
   }
 }
 
